When korvane_verify refuses its input, the message is less helpful than it could be. A NULL argument gives one fixed sentence that does not say which argument is NULL. Two builds opened from bytes are refused one call at a time. A collection with several refused entries gets only the first one's refusal, so its owner mends one line, verifies again and meets the next.

Each of these refusals should name everything it covers in one message, short enough to be useful in a korvane_error. Status codes stay as they are, as do the texts for a single build without a file and a single refused entry.

korvane_verify can refuse a call for several reasons, and three of its refusals hold more information than they pass on. The NULL check tests three pointers in one condition and answers with one sentence. The file check returns at the first build without a path. The loop over the verdicts returns at the first one whose refusal is not empty. In each case the function either knows more than it says or could know it at almost no cost.

The collection case matters most. EntryVerdict carries its own refusal, and the declared contract of Verify is one verdict per entry, in order. By the time the loop runs, every verdict has been computed, which is the expensive part of the call. Returning at the first refusal throws the rest away. Someone with three refused entries therefore pays for three complete verifications to learn three line numbers.

The cause is simply early return, which is the natural way to write argument checks. I do not want to change when a call fails or with which status. I only want to gather the facts before reporting them. The conditions for refusal stay the same, and so do KORVANE_INVALID_ARGUMENT for the arguments and builds and KORVANE_BAD_COLLECTION for the entries.

The C interface offers one channel for this, the message of korvane_error. A separate list of refused lines would need a new type or function in the public header, which is a lot of interface for a diagnostic. Handing out the verification together with a failure status is worse: the comment on EntryVerdict's refusal says the whole collection is refused with it, and the comment on Verify says the other verdicts are not to be shown. So the message is the right place, and the partial verification is still freed by its unique_ptr.

The message buffer holds 512 bytes, and the header says a longer message is cut at a character boundary. Joining every full refusal would soon overflow it, and the texts after the first would probably repeat the same explanation with another line number. I therefore keep the first refusal whole, since it names its line and explains the problem, and add only the line numbers of the others. CollectionEntry has a line member, so I do not have to parse a number out of the refusal text.

Even bare line numbers need a limit, because a large collection could have hundreds of refused entries. I list at most ten further lines and then state how many more there are. Ten numbers give a person enough to work on, and the count shows how big the problem is. Without it, a cut list would look like a complete one.

All three messages need the same small piece of grammar: one item alone, two joined by "and", more with commas before the final "and". One helper, InWords, does this for argument names, builds and line numbers. The remainder count goes through it as the last item, so "and 2 more" needs no special joining code.

For NULL arguments I keep the present sentence and append what is missing. With a NULL collection and a NULL new build, the caller now gets "a collection, a new build and a place for the verdicts are needed". Afterwards the same text continues with "; missing: the collection and the new build". This helps most in a language binding, where a handle can be lost far from the call. The present sentence stays at the front, so a program that looks for it as a prefix still finds it.

For builds without a file, the single case must read exactly as it does today: "the new build must be a module opened from its file (korvane_module_open_file)". When both lack a path, the subject and verb phrase become plural: "the new build and the old build must be modules opened from their files (korvane_module_open_file)". The old build stays optional, so a NULL one is never named. A program may pass one handle as both builds, as the jobs API test does when it updates. If such a module came from bytes, both roles are named, which is correct because both have to be given differently.

For entries, suppose those on lines 4, 9 and 12 carry refusals. Today the message is the refusal for line 4 and nothing else. Afterwards it is that same text followed by "; also refused: lines 9 and 12". With only lines 4 and 9 refused, the ending is "; also refused: line 9", in the singular. With thirteen refused entries, the first is explained, ten are listed by number, and the list ends in "and 2 more". A single refused entry gives its refusal unchanged. I write "also refused" and not "too weak", because the refusal text itself is the authority on the reason.

One thing depends on the verifier and still has to be checked: whether it fills in a refusal for each weak entry or stops after the first one it finds. The contract of one verdict per entry allows both. If it stops early, the message is simply today's text, so nothing gets worse. The new code reports the refusals it is given and claims nothing about entries without one.

The cost is negligible. The helper walks the verdicts once, as the loop already does when nothing is refused, and it builds strings only for refused entries. It returns an empty string when there are none, and the call then goes on to format its lines as before. An allocation failure while building a message throws inside the body given to AtBoundary, which turns it into KORVANE_OUT_OF_MEMORY.

Tests should pin the exact single-build text for each build and the plural text when both modules come from korvane_module_open_image. They should also check that each NULL argument is named alone and in combination, and that *verification is NULL after every refusal that had a place to write it. For entries, a collection with one, two, three and more than eleven refused lines would cover the unchanged text, the singular, the plural and the remainder count, provided the verifier reports them all. Existing checks on status values are unaffected.

@@ -1,5 +1,9 @@
 // The C interface's verify: a collection checked against a new build, and
-// updated with the old one.
+// updated with the old one. A refusal names all it covers, so that its cause
+// can be mended at one go.
+
+#include <string>
+#include <vector>
 
 #include "runtime/c_boundary.h"
 #include "runtime/module_handle.h"
@@ -17,12 +21,65 @@
 
 namespace {
 
+// How many refused lines a message lists after the first; the others are only counted, since a
+// korvane_error cuts a long message.
+constexpr size_t kListedLines = 10;
+
+// "a", "a and b", "a, b and c"; empty for no parts.
+std::string InWords(const std::vector<std::string>& parts)
+{
+    std::string words;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) words += i + 1 == parts.size() ? " and " : ", ";
+        words += parts[i];
+    }
+    return words;
+}
+
 // The verifier is given the build through MakerOptions, which carries the module's path. A module
 // opened from bytes has no path, so it is refused.
-korvane_status RefuseWithoutFile(const char* which, korvane_error* error)
+korvane_status RefuseWithoutFile(const std::vector<std::string>& which, korvane_error* error)
 {
+    const char* demand = which.size() == 1 ? " must be a module opened from its file"
+                                           : " must be modules opened from their files";
+    return Report(error, KORVANE_INVALID_ARGUMENT, InWords(which) + demand + " (korvane_module_open_file)");
+}
+
+// Names the required arguments that are NULL; call it when at least one is.
+korvane_status RefuseMissing(const korvane_collection* collection, const korvane_module* newBuild,
+                             korvane_verification* const* verification, korvane_error* error)
+{
+    std::vector<std::string> missing;
+    if (collection == nullptr) missing.push_back("the collection");
+    if (newBuild == nullptr) missing.push_back("the new build");
+    if (verification == nullptr) missing.push_back("the place for the verdicts");
     return Report(error, KORVANE_INVALID_ARGUMENT,
-                  std::string(which) + " must be a module opened from its file (korvane_module_open_file)");
+                  "a collection, a new build and a place for the verdicts are needed; missing: " + InWords(missing));
+}
+
+// The first refusal among the verdicts, which names its line, followed by the lines of the other
+// refused entries. Empty when no entry is refused.
+std::string RefusedEntriesMessage(const std::vector<CollectionEntry>& entries,
+                                  const std::vector<EntryVerdict>& verdicts)
+{
+    std::string message;
+    std::vector<std::string> others;
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+        if (verdicts[i].refusal.empty()) continue;
+        if (message.empty()) {
+            message = verdicts[i].refusal;
+        } else {
+            others.push_back(std::to_string(entries[i].line));
+        }
+    }
+    if (others.empty()) return message;
+    message += others.size() == 1 ? "; also refused: line " : "; also refused: lines ";
+    if (others.size() > kListedLines) {
+        const size_t unlisted = others.size() - kListedLines;
+        others.resize(kListedLines);
+        others.push_back(std::to_string(unlisted) + " more");
+    }
+    return message + InWords(others);
 }
 
 }  // namespace
@@ -51,11 +108,13 @@
     return AtBoundary(error, [&] {
         if (verification != nullptr) *verification = nullptr;
         if (collection == nullptr || newBuild == nullptr || verification == nullptr) {
-            return Report(error, KORVANE_INVALID_ARGUMENT, "a collection, a new build and a place for the verdicts are needed");
+            return RefuseMissing(collection, newBuild, verification, error);
         }
-        if (!newBuild->path) return RefuseWithoutFile("the new build", error);
+        std::vector<std::string> withoutFile;
+        if (!newBuild->path) withoutFile.push_back("the new build");
         // The old build is optional, but when it is given it must also come from a file.
-        if (oldBuild != nullptr && !oldBuild->path) return RefuseWithoutFile("the old build", error);
+        if (oldBuild != nullptr && !oldBuild->path) withoutFile.push_back("the old build");
+        if (!withoutFile.empty()) return RefuseWithoutFile(withoutFile, error);
         VerifySetup setup;
         setup.newBuild = MakerOptions(*newBuild);
         if (oldBuild != nullptr) setup.oldBuild = MakerOptions(*oldBuild);
@@ -69,11 +128,11 @@
         made->names = collection->names;
         made->entries = collection->entries;
         made->verdicts = verifier.Verify(*collection->entries);
-        for (const EntryVerdict& verdict : made->verdicts) {
-            // A single entry's refusal fails the whole call with KORVANE_BAD_COLLECTION. The
-            // unique_ptr then frees the partial verification, so no verdicts are handed out.
-            if (!verdict.refusal.empty()) return Report(error, KORVANE_BAD_COLLECTION, verdict.refusal);
-        }
+        // A single entry's refusal fails the whole call with KORVANE_BAD_COLLECTION. The
+        // unique_ptr then frees the partial verification, so no verdicts are handed out; the
+        // message names the lines of the other refused entries too.
+        const std::string refusedEntries = RefusedEntriesMessage(*made->entries, made->verdicts);
+        if (!refusedEntries.empty()) return Report(error, KORVANE_BAD_COLLECTION, refusedEntries);
         // The lines are formatted once here and kept, so korvane_verification_lines only returns
         // them.
         made->lines = FormatVerifyLines(*made->entries, made->verdicts, verifier.NewBuildIs64());
